The Big5 tests say little about how text is split into characters. The string checks try one unpaired surrogate, a low one between two letters. None covers an unpaired high surrogate, such as one at the end of the text or just before a complete pair. `ForEachCodePoint` has no test of its own for the positions it reports or for stopping early. The single-character cases are also not compared with what the string functions give for the same characters. Please cover these, so that a mistake in pairing surrogates or in counting positions is caught here.

The header promises that every function works on characters, meaning code points, while a `QString` holds UTF-16 units. Everything between those two views depends on pairing surrogates correctly. `ForEachCodePoint` does that pairing: it passes a complete pair as one code point with the position of its first unit, passes an unpaired surrogate as it is, and ends when the callback returns false.

The present checks touch this only lightly. `CharCodesFollowCodePoints` has one complete pair, the emoji, with a space after it. The encoding check for an unpaired surrogate uses `QChar(0xDC00)` between `x` and `y` and expects `x?y`. A low surrogate is the easy case, because no code has to look ahead in order to reject it.

An unpaired high surrogate is harder. The code has to look at the next unit, and there may be no next unit, or the next unit may be an ordinary character, or it may be another high surrogate that starts a real pair. A loop that consumes two units after any high surrogate would still pass the `x?y` check and the emoji check, yet it would swallow a character or read past the end.

I want one text that contains the first and the last of these situations, so that each function can be checked on the same input. The units are `x`, DC00, D83D, D83D, DE00, 中, D83D. Read correctly, that is six characters: `x`, an unpaired low surrogate, an unpaired high surrogate, the emoji U+1F600, 中, and an unpaired high surrogate at the end.

For this text `CharCodes` has to give 120, 63, 63, 63, -23388, 63. `Encode` has to give `x`, three question marks, A4 A4 and one more question mark. That is seven bytes, so `ByteLength` has to be 7. A loop that wrongly pairs the first D83D with the second one loses the emoji and leaves DE00 behind as a stray. The number of characters could then still come out right, which is why the number alone is not enough.

That is also the reason for testing `ForEachCodePoint` directly. In the codes, the three unpaired surrogates and the emoji all become 63, so a wrong split can hide behind identical substitutes. The walk itself shows the code points and their positions: 0, 1, 2, 3, 5 and 6 for this text. The step from 3 to 5 shows that the emoji takes two units and that the position counts units, not characters.

The early stop needs its own checks. With the text `A中😀 ` and a callback that returns false on its third call, the visits must be A at 0, 中 at 1 and U+1F600 at 2, and the space at 4 must not appear. This matters because the function has two separate places where it calls the callback, one for pairs and one for everything else. I therefore also stop at the first character, and at the unpaired low surrogate in the other text.

To record the visits I use a small helper that collects pairs of code point and position and returns false once a limit is reached. By default the limit is the largest `std::size_t`, so a walk without an explicit limit runs to the end of the text. I store the code point as `std::uint32_t`, because a plain number is easy for the test framework to print in a failure message whatever its support for `char32_t`.

The other gap lies between the table of single characters and the string functions. The table pins `CharCode` and `HasForm`, but the cases are not passed through `CharCodes`, `Encode` or `ByteLength`. The header describes them as views of the same conversion, so each row already contains the expected answer for all of them. Reusing the table is better than writing a second list of bytes by hand, which would have to be kept in step with the first.

The expected bytes follow from the code by undoing what `Double` does. A negative code is a lead and a trail byte, so -23388 gives A4 A4, and any other code is a single byte, so 128 gives the byte 80. I place each character between A and 中 instead of testing it alone. For the row 0xD800 the result is then 65, 63, -23388, which also shows that a high surrogate does not take the following 中 with it.

The row 0x110000 needs an exception. It lies beyond Unicode, and UTF-16 cannot represent it, so no `QString` can contain that value. The string check returns early for it, while the existing check of `CharCode` and `HasForm` still covers it. For the rest I build the text from units by hand, since a general conversion function might replace an unpaired surrogate, and that would defeat the purpose of the test.

The table itself has only one surrogate, 0xD800, which is the first high one. I extend it to both ends of the two ranges: 0xDBFF, 0xDC00 and 0xDFFF. I also add 0x10000 and 0x10FFFF, the first and last code points outside the Basic Multilingual Plane. The header says that none of these has a Big5 form, so each expects 63 and false. An off-by-one mistake in a range check would show up at exactly these values.

I leave `TableBuilt` alone. The header says that the code table is built on first need, but not which calls count as needing it, so an expectation there would rest on a guess. I also do not demand that every character with a form survives encoding and decoding, because some characters may probably share a code, and that question has nothing to do with splitting text.

The existing expectations keep their values, and the new ones stand beside them. The helpers need `<initializer_list>`, `<limits>` and `<utility>`, all from the standard library. The comment at the top lists what the tests check, so it should mention the splitting into characters as well. Everything expected here follows from the declared behaviour in the header, so the conversion code should not need any change.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion between Unicode text and Big5: the code of a single character, whole
- * strings in both directions, lengths in bytes, and use from several threads. Encoding puts one
- * question mark for a character that has no Big5 form, so it always yields a result, whereas
- * decoding either rejects bad bytes or marks them, depending on the function called.
+ * strings in both directions, lengths in bytes, the splitting of text into characters, and use
+ * from several threads. Encoding puts one question mark for a character that has no Big5 form, so
+ * it always yields a result, whereas decoding either rejects bad bytes or marks them, depending on
+ * the function called.
  */
 #include "common/big5.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hx::big5 {
@@ -42,6 +46,48 @@
 // A4 A4 is 42148, and 42148 - 65536 = -23388.
 constexpr std::int16_t Double(unsigned lead, unsigned trail) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lead << 8 | trail));
+}
+
+// Text of exactly these UTF-16 units, so that surrogates without a partner can be put into it.
+QString Units(std::initializer_list<char16_t> units) {
+  QString text;
+  for (const char16_t unit : units) text.append(QChar(unit));
+  return text;
+}
+
+// The UTF-16 form of one code point; a lone surrogate is kept as it is.
+QString TextOf(char32_t ch) {
+  if (ch <= 0xFFFF) return Units({static_cast<char16_t>(ch)});
+  return Units({QChar::highSurrogate(ch), QChar::lowSurrogate(ch)});
+}
+
+// Six characters: x, a lone low surrogate, a lone high one right before the pair of an emoji
+// (U+1F600), the emoji, 中, and a lone high surrogate with nothing after it.
+QString TextWithLoneSurrogates() {
+  return Units({u'x', 0xDC00, 0xD83D, 0xD83D, 0xDE00, u'中', 0xD83D});
+}
+
+// The bytes a code stands for: lead and trail byte for a negative code, otherwise a single byte.
+QByteArray BytesOf(std::int16_t code) {
+  const auto bits = static_cast<std::uint16_t>(code);
+  QByteArray bytes;
+  if (code < 0) bytes.append(static_cast<char>(bits >> 8));
+  bytes.append(static_cast<char>(bits & 0xFF));
+  return bytes;
+}
+
+TEST_P(CharCodeTest, TextFunctionsAgree) {
+  const CodeCase& c = GetParam();
+  // UTF-16 cannot represent a value beyond Unicode, so no text can contain it.
+  if (c.ch > 0x10FFFF) return;
+  // The neighbours show that the character takes nothing of the text around it.
+  QString text = QStringLiteral("A");
+  text.append(TextOf(c.ch)).append(u'中');
+  QByteArray expected("A");
+  expected.append(BytesOf(c.code)).append("\xA4\xA4");
+  EXPECT_EQ(CharCodes(text), (std::vector<std::int16_t>{65, c.code, -23388}));
+  EXPECT_EQ(Encode(text), expected);
+  EXPECT_EQ(ByteLength(text), expected.size());
 }
 
 const CodeCase kCodes[] = {
@@ -60,7 +106,14 @@
     {U'😀', 63, false},   // outside the BMP
     {U'𠀀', 63, false},
     {0xE0041, 63, false},  // a tag character, which glibc drops without a trace
-    {0xD800, 63, false},   // a lone surrogate
+    // Lone surrogates: the first and last high one, then the first and last low one.
+    {0xD800, 63, false},
+    {0xDBFF, 63, false},
+    {0xDC00, 63, false},
+    {0xDFFF, 63, false},
+    // The first and last code point outside the BMP, then the first value beyond Unicode.
+    {0x10000, 63, false},
+    {0x10FFFF, 63, false},
     {0x110000, 63, false},
 };
 
@@ -69,6 +122,8 @@
 TEST(Big5, CharCodesFollowCodePoints) {
   // The emoji takes two UTF-16 units but gives one code, so five units become four codes.
   EXPECT_EQ(CharCodes(QStringLiteral("A中😀 ")), (std::vector<std::int16_t>{65, -23388, 63, 32}));
+  EXPECT_EQ(CharCodes(TextWithLoneSurrogates()),
+            (std::vector<std::int16_t>{120, 63, 63, 63, -23388, 63}));
   EXPECT_TRUE(CharCodes(QString()).empty());
 }
 
@@ -86,6 +141,8 @@
   QString lone = QStringLiteral("x");
   lone.append(QChar(0xDC00)).append(u'y');
   EXPECT_EQ(Encode(lone), QByteArray("x?y"));
+  // A lone high surrogate neither takes the unit after it nor needs one.
+  EXPECT_EQ(Encode(TextWithLoneSurrogates()), QByteArray("x???\xA4\xA4?"));
 }
 
 TEST(Big5, ByteLength) {
@@ -93,6 +150,8 @@
   EXPECT_EQ(ByteLength(QStringLiteral("650809")), 6);
   // One byte for A, one for the question mark in place of the emoji, two for 中.
   EXPECT_EQ(ByteLength(QStringLiteral("A😀中")), 4);
+  // Two bytes for 中 and one for each of the other five characters.
+  EXPECT_EQ(ByteLength(TextWithLoneSurrogates()), 7);
   EXPECT_EQ(ByteLength(QString()), 0);
 }
 
@@ -131,6 +190,38 @@
                                    "B\xA4")),
             QStringLiteral("A\uFFFD\uFFFD中B\uFFFD"));
   EXPECT_EQ(DecodeLossy(QByteArray("\xA4\xA4")), QStringLiteral("中"));
+}
+
+// A code point and its position. The code point is a plain number so that a failure can print it.
+using Visit = std::pair<std::uint32_t, qsizetype>;
+
+// The calls ForEachCodePoint makes for `text` when call number `limit` returns false.
+std::vector<Visit> Visits(const QString& text,
+                          std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<Visit> visits;
+  ForEachCodePoint(text, [&](char32_t ch, qsizetype position) {
+    visits.emplace_back(ch, position);
+    return visits.size() < limit;
+  });
+  return visits;
+}
+
+TEST(Big5, ForEachCodePointPassesPositionsInUnits) {
+  // The emoji takes units 2 and 3, so the space after it is at 4.
+  EXPECT_EQ(Visits(QStringLiteral("A中😀 ")),
+            (std::vector<Visit>{{U'A', 0}, {U'中', 1}, {0x1F600, 2}, {U' ', 4}}));
+  EXPECT_EQ(Visits(TextWithLoneSurrogates()),
+            (std::vector<Visit>{
+                {U'x', 0}, {0xDC00, 1}, {0xD83D, 2}, {0x1F600, 3}, {U'中', 5}, {0xD83D, 6}}));
+  EXPECT_TRUE(Visits(QString()).empty());
+}
+
+TEST(Big5, ForEachCodePointStopsOnFalse) {
+  // Stops in turn at a plain character, at a surrogate pair and at a lone surrogate.
+  const QString text = QStringLiteral("A中😀 ");
+  EXPECT_EQ(Visits(text, 1), (std::vector<Visit>{{U'A', 0}}));
+  EXPECT_EQ(Visits(text, 3), (std::vector<Visit>{{U'A', 0}, {U'中', 1}, {0x1F600, 2}}));
+  EXPECT_EQ(Visits(TextWithLoneSurrogates(), 2), (std::vector<Visit>{{U'x', 0}, {0xDC00, 1}}));
 }
 
 TEST(Big5, ConcurrentUse) {
